When a layout names an enum value, a colour or a set item that does not exist, the error repeats the unknown word and says nothing about what was probably meant. Whoever wrote clGrey, fsBlod or plain Bold then has to look up the right name. Where the word is a slight misspelling of a known name, or only lacks its prefix, the message should end by offering that name. A set property given a recognisable bare name should likewise show it in brackets. Existing wording must stay as the start of the message, and no rejected value should become accepted.

The three places that look up a name all end the same way when the lookup fails. The enum branch of ScalarValue says "unknown value " with the identifier and the property name, ColorValue says "unknown colour " with the identifier, and SetFlags says "unknown item " with the item and the property name. Each message is accurate, and it is thrown with the value's position, but none of them uses the fact that the code has the accepted names available when it gives up.

For names of this style the typical mistakes are small. Take Font.Color = clGrey. IdentToColor finds nothing, so the message body today is "unknown colour clGrey". The accepted name is clGray, one letter away. The information that would end the search is within reach, and the writer of the layout has to find it elsewhere.

A simpler answer would be to print the whole list of accepted names. For a font's styles that would be bearable, but the colour table has 21 system colours plus the 16 plain ones, and a message that long hides its own point. I prefer to offer one name, and only when it is close enough to be a believable guess. When nothing is close, the message stays exactly as it is now.

Accepting the near match and carrying on would be wrong. A layout that says clGrey is rejected today and must still be rejected, because guessing silently could set a property to something its author never wrote. The suggestion therefore affects only the text passed to FailAtValue, and the successful lookups before it are left alone.

For closeness I count single-letter steps: insert, drop, replace, and swap of two neighbours. The swap matters because fsBlod for fsBold is a very common slip. Without it, that word would cost two replacements, which is too many for a six-letter word under the limit I want. Case is folded with FoldAsciiCase, since SameText already ignores case when it compares names, and a difference in case alone should not count as a mistake.

The limit has to grow with the word. Under four letters I allow no misspelling at all, because nearly any short word is one step from some other short word. From four to seven letters I allow one step, and from eight letters two. So fsItalics, with nine letters, finds fsItalic at one step, while fsHeavy, with seven letters, is not within one step of any font style and gets no suggestion.

A missing prefix needs its own rule. Someone who writes [Bold] is two insertions away from fsBold, and a four-letter word is allowed only one. Raising the limit for that would let in poor guesses. Instead I first compare the word with each name after dropping the lowercase letters that open the name, so Bold matches fsBold and BtnFace matches clBtnFace. That comparison is exact apart from case, which makes it the stronger sign, so it runs before any counting.

When two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the best so far. That matches the enum lookup, which also returns the first name that fits. The text is phrased as a question, so an unlucky tie misleads nobody about what the program did.

Enum and set tables arrive as vectors of TEnumName, but colours have no such list here. Color.h does offer ColorToIdent, which turns a colour into its name, so I can walk the system indices up to SysColor::Count, add the plain colour constants, and keep whatever has a name. This avoids a second list of spellings that could drift from the real one. If IdentToColor knows further aliases, they are still accepted but not offered. I build the list on each failure rather than keep it, since it is needed only when an error is about to be thrown.

There is one more case in SetFlags. Font.Style = fsBold without brackets fails with "Font.Style needs a set in [ ], not a name". The word is perfectly good and only the brackets are missing. If the value is a TIdent, I can run the same search and end the message with the name in brackets. Here the distance may be zero, which the search handles naturally, because zero is below any starting best.

With the new lines, clGrey gives "unknown colour clGrey; did you mean clGray?". Its distance to clGreen is two, which is over the limit of one for six letters, so clGreen does not compete. A set [fsBlod] on Font.Style changes from "unknown item fsBlod in Font.Style" to "unknown item fsBlod in Font.Style; did you mean fsBold?". The bare fsBold ends in "not a name; did you mean [fsBold]?".

The suggestion always goes after the present wording. Code or tests that look for the existing text inside a message still find it, whereas a comparison of the full text would differ for near misses, and whether any such comparison exists still has to be checked. The layout reader passes the font's Color and Style through ColorValue and SetFlags, so those attributes gain the suggestions without any work of their own.

Cost is not a concern. The distance function returns at once when the lengths differ by more than the limit, and otherwise works on three rows as long as the candidate name. An empty word is turned away first, because a table name made only of lowercase letters would otherwise reduce to an empty string and match it.

Tests should pin down each of the lookups with a near miss and with a word that is far from everything, the second one checking that the message is unchanged. They should also cover the missing prefix, the swapped letters, the bare set name, and a difference in case combined with a misspelling. A check that the position of the error is still that of the value is worth keeping beside them.

@@ -2,9 +2,10 @@
  * Turns parsed layout values into what property setters take, and property values back into layout
  * text. On the reading side ScalarValue picks a conversion by the property's kind and hands
  * numbers, colours and sets to IntegerValue, ColorValue and SetFlags; a value that does not fit
- * ends in FailAtValue, which throws with the value's position. On the writing side ScalarText goes
- * the other way through QuoteString, SetText and ColorToString. Nothing is kept between calls
- * except the constant list of font styles.
+ * ends in FailAtValue, which throws with the value's position. When a rejected name is close to one
+ * that would have been accepted, Suggestion adds the accepted one to the message. On the writing
+ * side ScalarText goes the other way through QuoteString, SetText and ColorToString. Nothing is
+ * kept between calls except the constant list of font styles.
  */
 #include "platform/layout/LayoutValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +26,85 @@
 // not.
 bool FitsInt32(long long v) {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// How many single letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b, ignoring case. Any distance above limit comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return FoldAsciiCase(a[i - 1]) == FoldAsciiCase(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// A name without the lowercase letters that open it: Bold for fsBold, BtnFace for clBtnFace.
+std::string_view WithoutPrefix(std::string_view name) {
+    const auto it =
+        std::find_if(name.begin(), name.end(), [](char c) { return c < 'a' || c > 'z'; });
+    return name.substr(static_cast<std::size_t>(it - name.begin()));
+}
+
+// The name that word was probably meant to be, or an empty view when none is close enough. Of
+// several equally close names the first one wins.
+std::string_view NearestName(std::string_view word, const std::vector<TEnumName>& names) {
+    if (word.empty()) return {};
+    // A forgotten prefix is the surer sign, so it is tried before any misspelling.
+    for (const auto& n : names)
+        if (SameText(WithoutPrefix(n.Name), word)) return n.Name;
+    // Short words are a letter away from too many others, so they are allowed fewer mistakes.
+    const std::size_t limit = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (const auto& n : names) {
+        const std::size_t distance = EditDistance(word, n.Name, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = n.Name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers the nearest name, between open and close; empty when there is
+// no such name, so that the message stays as it was.
+std::string Suggestion(std::string_view word, const std::vector<TEnumName>& names,
+                       const char* open = "", const char* close = "") {
+    const std::string_view nearest = NearestName(word, names);
+    if (nearest.empty()) return {};
+    return std::string("; did you mean ").append(open).append(nearest).append(close).append("?");
+}
+
+// The colours that have a name, system colours first. Built anew each time, as only a failure
+// needs it; the spellings come from ColorToIdent.
+std::vector<TEnumName> ColorNames() {
+    std::vector<TEnumName> names;
+    const auto add = [&names](TColor color) {
+        if (const auto ident = ColorToIdent(color)) names.push_back({*ident, color});
+    };
+    for (int i = 0; i < static_cast<int>(SysColor::Count); ++i)
+        add(SystemColor(static_cast<SysColor>(i)));
+    for (const TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                               clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite})
+        add(color);
+    return names;
 }
 } // namespace
 
@@ -90,7 +172,8 @@
             // The first matching name wins, and its number is what the setter gets.
             for (const auto& n : p.Names)
                 if (SameText(n.Name, id->Name)) return n.Value;
-            FailAtValue(prop, "unknown value " + id->Name + " for " + name);
+            FailAtValue(prop, "unknown value " + id->Name + " for " + name +
+                                  Suggestion(id->Name, p.Names));
         }
         // A number is accepted only when a listed name has that value. With names worth 0 and 1, a
         // 1 passes and a 2 is rejected.
@@ -128,7 +211,7 @@
     }
     if (const auto* id = std::get_if<TIdent>(&prop.Value)) {
         if (auto c = IdentToColor(id->Name)) return *c;
-        FailAtValue(prop, "unknown colour " + id->Name);
+        FailAtValue(prop, "unknown colour " + id->Name + Suggestion(id->Name, ColorNames()));
     }
     FailAtValue(prop, name + " needs a colour, not " + DescribeValue(prop.Value));
 }
@@ -136,7 +219,13 @@
 long long SetFlags(const std::vector<TEnumName>& names, const std::string& name,
                    const TLayoutProp& prop) {
     const auto* set = std::get_if<TSetValue>(&prop.Value);
-    if (!set) FailAtValue(prop, name + " needs a set in [ ], not " + DescribeValue(prop.Value));
+    if (!set) {
+        std::string message = name + " needs a set in [ ], not " + DescribeValue(prop.Value);
+        // A bare fsBold most likely lacks only its brackets, so it is offered back with them.
+        if (const auto* id = std::get_if<TIdent>(&prop.Value))
+            message += Suggestion(id->Name, names, "[", "]");
+        FailAtValue(prop, message);
+    }
     // An empty set gives 0, and an item listed twice changes nothing, since flags are joined with
     // OR.
     long long flags = 0;
@@ -144,8 +233,11 @@
         const auto it = std::find_if(names.begin(), names.end(),
                                      [&](const TEnumName& n) { return SameText(n.Name, item); });
         if (it == names.end())
-            FailAtValue(prop,
-                        std::string("unknown item ").append(item).append(" in ").append(name));
+            FailAtValue(prop, std::string("unknown item ")
+                                  .append(item)
+                                  .append(" in ")
+                                  .append(name)
+                                  .append(Suggestion(item, names)));
         flags |= it->Value;
     }
     return flags;
